The responsiveness test does not stop when its set-up is skipped or fails. Without a private network namespace it reports a skip, then carries on into the logo write with no main window and probably crashes. A failed set-up check is likewise followed by the rest of the test. A skip should end as a skip, and a failed set-up should end the test at that failure.

QSKIP, and QVERIFY and the QTRY macros when their check fails, all record their outcome and then return from the function they stand in. In a helper, that function is the helper and not the test. connectedWindow() holds the QSKIP for a missing network namespace, and logoWrite() calls connectedWindow() and goes straight on to m_window->currentController(). startProcessor() has the same flaw one level deeper: when one of its checks fails, connectedWindow() still shows the window.

Take m_private false. At present QSKIP records the skip, connectedWindow() returns before it assigns m_window, and logoWrite() calls currentController() through a null unique_ptr. That is undefined behaviour and most likely a crash, on exactly the machines where a quiet skip is intended. Under the new lines init() skips before it creates the application folder or the message recorder, and Qt Test does not run the test function after a skip in init(). As a second example, let openUdp return -1. At present the QVERIFY fails and leaves startProcessor() only. The window is then shown with no processor listening, up to kOperationMs may pass waiting for its worker, and logoWrite() continues with whatever controller there is. Under the new lines the same QVERIFY leaves connectedWindow(), logoWrite() finds the failure recorded and returns, so the report holds just the real cause.

The skip belongs in init() because m_private is settled once in initTestCase(), and the condition does not depend on any single test. I keep the condition and the message as they are. I do not move the rest of the set-up into init() as well, although a failed check there would also keep the test function from running. As far as I know, Qt Test does not call cleanup() after a failed init(), so a window whose worker is still running would miss the orderly teardown. A failure in connectedWindow() happens inside the test function, so cleanup() still follows it.

For those failures logoWrite() asks QTest::currentTestFailed() right after the helper. This also covers the late checks, such as a controller that is not Connected, which a test for a null m_window would miss. I prefer it to a helper that returns bool, because the Qt macros return without a value and need a void function. I also fold startProcessor() into connectedWindow(), its caller: the emulator checks then leave the same function as the window checks, and one question in the test is enough. The comment on connectedWindow() states that duty for any test that uses it later.

On a machine with the namespace, the set-up steps run in the same order with the same checks, and currentTestFailed() is false after a good set-up, so the logo write proceeds as before. To confirm the other paths, I would run the program once where enterPrivateNetwork fails and expect one skip and a normal exit. I would then run it once with a wrong fixture path and expect the QVERIFY2 message as the single failure.

@@ -55,23 +55,18 @@
 
     emu::Device &dev() { return m_emu->device(); }
 
-    // The emulated KYR-T32, listening for the network broadcasts.
-    void startProcessor()
+    void silence() { dev().addFault(emu::Fault::silence().always()); }
+
+    // A main window connected at start to the emulated processor. A check
+    // that fails in here returns from this function alone: a test asks
+    // QTest::currentTestFailed() before it goes on.
+    void connectedWindow()
     {
+        // The emulated KYR-T32, listening for the network broadcasts.
         m_emu = std::make_unique<emu::Emulator>(1);
         std::string error;
         QVERIFY2(dev().loadFixture(testsupport::fixturePath("emulator/zprocessor.txt"), &error), error.c_str());
         QVERIFY(m_emu->openUdp(kProcessorUdpPort) >= 0);
-    }
-
-    void silence() { dev().addFault(emu::Fault::silence().always()); }
-
-    // A main window connected at start to the emulated processor.
-    void connectedWindow()
-    {
-        if (!m_private)
-            QSKIP(("needs a network namespace of its own: " + m_why).c_str());
-        startProcessor();
         m_window = uitest::ShowMainWindow(m_app->path(), true);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->workerRunning(), kOperationMs);
@@ -88,6 +83,10 @@
 
     void init()
     {
+        // Skipped here, so that the test function does not run at all: a
+        // skip in a helper would only return from the helper.
+        if (!m_private)
+            QSKIP(("needs a network namespace of its own: " + m_why).c_str());
         m_app = std::make_unique<TestAppFolder>();
         QVERIFY(m_app->ok());
         m_boxes = std::make_unique<RecordingInformation>();
@@ -112,6 +111,8 @@
     void logoWrite()
     {
         connectedWindow();
+        if (QTest::currentTestFailed())
+            return;
         JxKYRController *c = m_window->currentController();
         LogoLimits limits;
         std::vector<std::wstring> types;
